While a document loads, the transport bar names only the file. Two files with the same name in different folders give the same message. A name wider than the bar runs past its edge with nothing to mark the cut, and a line break in a name splits the message over two lines.

The hint should stay on one line, with control characters in the path shown as "?". It should end in "…" when it does not fit, and hovering it should show the full path being opened. The "No document open" hint should shorten the same way, with its full text on hover when cut.

When no document is open, transport_panel passes the result of no_document_hint straight to ImGui::TextUnformatted and returns. That text is the only thing the bar says about a pending load. no_document_hint formats "Opening {}…" with the file name, or with the whole path when the file name is empty. Nothing checks the width of the text, nothing looks at the characters in it, and no tooltip follows the item.

This has three consequences. The folder is lost, so /races/2023/fjord.tvd3 and /races/2024/fjord.tvd3 both read "Opening fjord.tvd3…". A long name is drawn past the end of the bar, and the closing "…" is the first part to disappear, so the user cannot tell that the name was cut. Finally, POSIX file names may contain a line feed, and TextUnformatted starts a new line at each one, which pushes part of the message below a bar that is a single row.

I keep the wording of no_document_hint, because window_layout_test.cpp expects "Opening fjord.tvd3…" for /races/2024/fjord.tvd3 and "Opening /races/…" for /races/. Putting the full path into the hint itself would break the first of these and would make the width problem worse. The bar already answers the same question for the time: it draws a shortened text and gives the full readout in a tooltip. I follow that pattern, so the hint stays short and the hover carries the path.

For the width I use truncate_to_width, which transport_texts.h already declares. It returns the text unchanged when it fits and otherwise a prefix of whole code points followed by "…". The limit is ImGui::GetContentRegionAvail().x, taken just before the text is drawn. The measurement must use the font that draws the text, so I measure with a 14-point proportional FontChoice and draw inside a FontScope of the same choice. gui_text.h gives 14 points as the default text size, so the hint should look as it does today. The panel is probably of fixed width, since it is a bar along the bottom of the window. If it sized itself to its content, this limit would feed back into the layout, so that is worth checking.

For the characters I replace each byte below 0x20, and 0x7f, with "?". A blank would also keep the text on one line, but it would make the name look like an ordinary name with a space in it. Bytes from 0x80 upwards are left alone, so UTF-8 names pass through intact. The comparison has to take unsigned char, because a signed char would make those bytes negative and they would count as control characters. The hover uses the same cleaned path, so the tooltip cannot break into lines either.

The hover depends on the state. While a load is pending it always shows the path, because even an uncut hint leaves out the folder. Without a pending load the hint has nothing more to tell unless it was shortened, so the tooltip appears only when the drawn text differs from the full one. In a very narrow bar truncate_to_width can return "…" alone, and then the hover is the only way to read the message.

Take a pending load of /races/2024/fjord.tvd3 in a wide bar. Today it draws "Opening fjord.tvd3…" and hovering does nothing. Afterwards it draws the same text, and hovering shows /races/2024/fjord.tvd3. Now take a file in /races whose name is fjord, a line feed and final.tvd3. Today the message is "Opening fjord" with "final.tvd3…" on a second line. Afterwards it is "Opening fjord?final.tvd3…", and the hover reads /races/fjord?final.tvd3.

A test of no_document_hint should pin the line feed case beside the two existing expectations, and add a name with non-ASCII letters that must come back unchanged. A headless GUI test could hover the hint during a pending load and look for the path with shown_tooltips. It could also check that a wide bar without a pending load shows no tooltip, and that a narrow one shows the full "No document open" text. The signatures of no_document_hint and transport_panel stay as they are, so document_window_ui.cpp needs no change.

@@ -1,6 +1,7 @@
 /*
  * Lays out the transport bar in one horizontal toolkit group. transport_panel shows a hint when no
- * document is open; otherwise it passes the width from window_options_bar to transport_bar.
+ * document is open, cut to the bar's width with the details in its hover; otherwise it passes the
+ * width from window_options_bar to transport_bar.
  * transport_bar asks plan_transport which optional parts fit, then draws the boats, time,
  * play/pause, rate menu, audio mix and badge in that order, recording each control's rectangle.
  * Input turns only into actions appended to inputs.actions.
@@ -28,6 +29,25 @@
   ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
 }
 
+// The hint is measured and drawn in this font, the GUI's default text.
+constexpr FontChoice kHintFont = proportional(14.0f);
+
+// The path's text with "?" for each control character: a file name may hold a line break, which
+// would spread the one-line hint over several lines. Bytes of UTF-8 sequences are left alone.
+std::string printable_path(const std::filesystem::path& path) {
+  std::string shown = path.string();
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return shown;
+}
+
+// What the hint leaves out: the whole path while a document loads, else the whole hint when the
+// bar shows it cut. Empty when there is nothing to add.
+std::string hint_hover(const std::optional<std::filesystem::path>& pending_load, const std::string& hint,
+                       const std::string& shown) {
+  if (pending_load) return printable_path(*pending_load);
+  return shown == hint ? std::string() : hint;
+}
+
 }  // namespace
 
 std::string no_document_hint(const std::optional<std::filesystem::path>& pending_load) {
@@ -35,7 +55,7 @@
     const std::filesystem::path name = pending_load->filename();
     // The file name is empty when the path ends in a separator, for example "/clips/", and then
     // the whole path is shown.
-    return fmt::format("Opening {}…", name.empty() ? pending_load->string() : name.string());
+    return fmt::format("Opening {}…", printable_path(name.empty() ? *pending_load : name));
   }
   return "No document open — File > Open… (Ctrl+O)";
 }
@@ -138,8 +158,18 @@
 TransportControls transport_panel(WindowPassInputs& inputs, const GuiText& text) {
   TransportControls controls;
   if (!inputs.document_open) {
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(no_document_hint(inputs.pending_load).c_str());
+    const std::string hint = no_document_hint(inputs.pending_load);
+    // A hint wider than the bar ends in "…" instead of running past the edge.
+    const std::string shown = truncate_to_width(text, hint, kHintFont, ImGui::GetContentRegionAvail().x);
+    {
+      FontScope font(text, kHintFont);
+      ImGui::AlignTextToFramePadding();
+      ImGui::TextUnformatted(shown.c_str());
+    }
+    if (ImGui::IsItemHovered()) {
+      const std::string hover = hint_hover(inputs.pending_load, hint, shown);
+      if (!hover.empty()) ImGui::SetTooltip("%s", hover.c_str());
+    }
     return controls;
   }
   // The lambda captures controls by reference, so transport_bar's result reaches the return below.
